The download flow tests claim that a fetched recording is saved exactly as the monitor holds it, but they compare the saved file with itself. A recording damaged on the way would pass as long as its length is right, and several tests only count the saved files. Please check saved recordings byte for byte against what the monitor offered, on both links. Also cover a complete fetch over the serial port, sizes one byte off a frame boundary, a frame cut in the second file, and which files are fetched when only some are ticked. Existing checks must stay as strict.

The weakness is in the content check. The 3000-byte test opens names[0], reads it, and compares the result with DownloadMemory::FromFile(names[0])->bytes. FromFile takes a path and reads that file from disk, so both sides of EXPECT_EQ come from the same saved file. The comment above promises "the bytes exactly as the monitor holds them", but the monitor's memory never enters the comparison. The test for cut frames has the same expression.

A concrete input shows the effect. Suppose the flow wrote 3000 zero bytes for file 1. Today f.readAll() gives 3000 zeros, FromFile gives the same 3000 zeros, and the size check also passes. With an independent expectation, byte 0 should be 1, so the same file fails at byte 0. This matters because these are patient recordings, and a file of the right length with wrong content is the worst result to miss.

Other places are weaker still. The test for files of whole frames checks only the sizes 2048 and 1024. The leave-order test, the stop after two files and the test with a recording of no size check only that two names exist. If the flow saved file 1 twice, those counts would still be 2.

I need an expectation that does not come from the disk. The simulated memory keeps its files private, so a test cannot ask it for them. One way is to repeat the formula of the inherited Offer, but that formula multiplies the position by 7 and adds the file's index, so it repeats every 256 bytes. Every 1024-byte frame of one file would then look the same, and two frames saved in the wrong order would still pass.

So I give the DownFlow fixture its own Offer, with the same parameters, exam IDs and start time, but with bytes that come from a function called Content. ExpectSaved uses the same function, so the offered and the expected bytes cannot drift apart. It hides the inherited Offer, so existing calls in these tests keep their form. The shared DownWorld stays as it is, which is safer for any other test that may use it.

Content adds 31 for each further frame and the file number on top of the running count. For file 1, byte 0 is 1, byte 1024 is 32 and byte 2048 is 63. For file 2, byte 0 is 2. A swapped frame, a repeated frame or the wrong file therefore shows up at the first byte of the affected frame. Neighbouring bytes differ by 7, or by 38 at a frame border, so there are never two 0xFF bytes in a row that could resemble the start of an order.

ExpectSaved takes the file numbers and sizes in order. It asserts the number of names, then checks that each name starts with the file number and exam ID, that the size matches and that the bytes match. On a mismatch it reports the position of the first different byte instead of leaving the reader to compare thousands of printed bytes. The full name pattern with its fourteen digits stays in the 3000-byte test, because one place is enough to pin it down.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is acceptable here: the cut-frame and whole-frame tests no longer index names themselves, and the 3000-byte test keeps its own ASSERT_EQ on names.size() before it uses names[0]. No count or size check is lost, because ExpectSaved contains both.

The leave-order test gains the most from this, since it offers two files of 3000 bytes each. Their sizes cannot tell them apart, but their contents can, and the check runs on both links. For the case stopped one millisecond into the fetch, I also expect that no file counts as saved. A read is decoded 10 ms after it arrives, so nothing can be complete by then.

That test also contains the only serial opening that runs through to the list and a fetch, written inline. I move it into ListOverSerial and use it in a new test that fetches files of 3000 and 1000 bytes over the serial port. The progress should be the same as on TCP, 34.1, 68.3 and 100.0 percent for the first file and 100.0 for the second. After QueryUnload, the port must be closed and nEnabled must be back at -1.

For frame borders the present sizes are 2048 and 1024, which fill their last frame exactly. An error of one byte would more likely show just beside the border, so I add 1023, 1025 and 2047. The first takes one frame. The second takes two and shows 99.9 percent after the first, because 1024 / 1025 is about 0.999. The third shows 50.0 and then 100.0. I leave out 2049, because its second step rounds to 100.0 and would hide the difference between the last two frames.

The cut-frame cases all damage the first file. With the sizes reversed to 1000 and 4500, only the second file has a frame 3 or 5, so the cut must fall there. This covers the recovery after the flow has already moved on once. I also read the requested file numbers from the orders sent, and they must be 1 and 2 once each, so a cut frame is recovered by its own re-send order and not by requesting the whole file again.

The ticks are checked today as a list of flags, but not by what a fetch then does with them. SetTicked counts rows from 1. With four files and rows 1 and 3 unticked, the orders must ask for files 2 and 4 only. For 1200 and 1400 bytes, the first steps are 85.3 and 73.1 percent, shown on rows 2 and 4. Two more tests cover an old file: ticked while all files are shown, it is fetched along with the new one, and once the list is back to the new files it is not requested.

I considered a cut frame on the serial link as well, but there the flow repeats its order instead of asking for the frame again, and how the simulated memory answers a repeated acknowledgement still has to be checked. I leave that out rather than guess an expectation. One assumption remains: the saved file holds the monitor's bytes without any conversion, which the existing comment and the exact sizes already state.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/mdlDefine.h"
 #include "common/mdlDown.h"
@@ -25,7 +28,76 @@
 const QByteArray kEnter = Order(0xF1, 2);
 const QByteArray kLeave = Order(0xF1, 1);
 
-class DownFlow : public DownWorld {};
+class DownFlow : public DownWorld {
+protected:
+    // A file the flow should have saved: its number in the monitor's memory (from 1) and its size.
+    struct Saved {
+        int nFile;
+        int nSize;
+    };
+    // What the monitor holds as file nFile: bytes that differ from file to file and from one frame
+    // of 1024 bytes to the next, so that a frame or a file in the wrong place is seen.
+    static QByteArray Content(int nFile, int nSize) {
+        QByteArray b(nSize, '\0');
+        for (int k = 0; k < nSize; ++k) b[k] = static_cast<char>((k * 7 + k / 1024 * 31 + nFile) & 0xFF);
+        return b;
+    }
+    // Files of these sizes, the first nNew of them new. Takes the place of the world's own offer,
+    // whose bytes repeat from frame to frame.
+    void Offer(const std::vector<int>& sizes, int nNew) {
+        for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+            monitorsim::StoredFile f;
+            f.sID = QStringLiteral("ID%1").arg(i + 1);
+            f.tStart = QDateTime(QDate(2024, 3, 1), QTime(8, 0));
+            f.bytes = Content(i + 1, sizes[static_cast<size_t>(i)]);
+            f.bNew = i < nNew;
+            memory.Add(f);
+        }
+    }
+    // Opens the flow with the serial port free and lets a monitor answer there until the list is shown.
+    void ListOverSerial() {
+        mdlFunLib::MySaveSetting("Calvora", "Calvora", "nRunning", "0");
+        attr->nCommProtocol = 0;
+        Make(true, false);
+        flow->Load();
+        timeline.Run(300);
+    }
+    // The flow saved these files, in this order, each byte for byte as the monitor holds it.
+    void ExpectSaved(const std::vector<Saved>& files) {
+        const QStringList names = flow->GetDownFiles();
+        ASSERT_EQ(names.size(), static_cast<int>(files.size()));
+        for (size_t i = 0; i < files.size(); ++i) {
+            const QString sName = names[static_cast<int>(i)];
+            SCOPED_TRACE(sName.toStdString());
+            EXPECT_TRUE(
+                QFileInfo(sName).fileName().startsWith(QStringLiteral("%1-ID%1-").arg(files[i].nFile)));
+            QFile f(sName);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QByteArray got = f.readAll();
+            const QByteArray want = Content(files[i].nFile, files[i].nSize);
+            EXPECT_EQ(got.size(), want.size());
+            const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+            EXPECT_TRUE(got == want) << "first difference at byte " << (at.first - got.cbegin());
+        }
+    }
+    // The progress shown so far, each step as "row:percent".
+    [[nodiscard]] std::vector<QString> Progress() const {
+        std::vector<QString> r;
+        for (const auto& [row, f] : view.progress)
+            r.push_back(QStringLiteral("%1:%2").arg(row).arg(static_cast<double>(f) * 100.0, 0, 'f', 1));
+        return r;
+    }
+    // The numbers of the files asked for on a link, in order (the list request is number 0).
+    static std::vector<int> FilesAsked(const downtest::MonitorEnd& end) {
+        std::vector<int> r;
+        for (const auto& s : end.sent) {
+            const int nFile = static_cast<uint8_t>(s.bytes.at(3));
+            if (static_cast<uint8_t>(s.bytes.at(2)) == monitorsim::kOrderSend && nFile != 0)
+                r.push_back(nFile);
+        }
+        return r;
+    }
+};
 
 TEST_F(DownFlow, OnTheRs485BusTheSerialPortIsNeverBorrowedButStillHandedBack) {
     mdlFunLib::MySaveSetting("Calvora", "Calvora", "nEnabled", "-1");
@@ -180,12 +252,8 @@
         SCOPED_TRACE(c.name);
         memory = monitorsim::DownloadMemory();
         Offer({3000, 3000}, 2);
-        mdlFunLib::MySaveSetting("Calvora", "Calvora", "nRunning", "0");
         if (c.bSerial) {
-            attr->nCommProtocol = 0;
-            Make(true, false);
-            flow->Load();
-            timeline.Run(300);
+            ListOverSerial();
         } else {
             ListOverTcp();
         }
@@ -199,12 +267,14 @@
             case End::LastFileSaved:
                 flow->cmdDownload_Click();
                 timeline.Run(3000);
-                EXPECT_EQ(flow->GetDownFiles().size(), 2);
+                // Two files of one size: only their bytes tell them apart.
+                ExpectSaved({{1, 3000}, {2, 3000}});
                 break;
             case End::StoppedDuringTheFetch:
                 flow->cmdDownload_Click();
                 timeline.Run(1);
                 flow->cmdDownload_Click();
+                ExpectSaved({});
                 break;
         }
         EXPECT_EQ(flow->nDownloadFlow(), clsDownSession::kEnded);
@@ -255,21 +325,14 @@
     EXPECT_FALSE(view.bCancel);
     timeline.Run(2000);
     ASSERT_EQ(flow->nDownloadFlow(), clsDownSession::kEnded);
-    std::vector<QString> shown;
-    for (const auto& [row, f] : view.progress)
-        shown.push_back(QStringLiteral("%1:%2").arg(row).arg(static_cast<double>(f) * 100.0, 0, 'f', 1));
-    EXPECT_EQ(shown, (std::vector<QString>{"1:34.1", "1:68.3", "1:100.0", "2:100.0"}));
+    EXPECT_EQ(Progress(), (std::vector<QString>{"1:34.1", "1:68.3", "1:100.0", "2:100.0"}));
     const QStringList names = flow->GetDownFiles();
     ASSERT_EQ(names.size(), 2);
     // <folder>/<file number>-<exam ID>-<save time>.trc, the bytes exactly as the monitor holds them.
     EXPECT_TRUE(QFileInfo(names[0]).fileName().contains(QRegularExpression("^1-ID1-\\d{14}\\.trc$")))
         << names[0].toStdString();
     EXPECT_EQ(QFileInfo(names[0]).absolutePath(), QDir(attr->sDownloadPath).absolutePath());
-    QFile f(names[0]);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), monitorsim::DownloadMemory::FromFile(names[0])->bytes);
-    EXPECT_EQ(QFileInfo(names[0]).size(), 3000);
-    EXPECT_EQ(QFileInfo(names[1]).size(), 1000);
+    ExpectSaved({{1, 3000}, {2, 1000}});
     EXPECT_EQ(Shown("The download is finished."), 1);
     EXPECT_TRUE(view.bCancel);
     EXPECT_FALSE(view.bControls);
@@ -277,16 +340,52 @@
     EXPECT_EQ(memory.FilesSent(), (std::vector<int>{1, 2}));
 }
 
+// The serial link carries the same files with the same progress, and the gateway has its port back
+// once the dialog is closed.
+TEST_F(DownFlow, OverTheSerialLinkTheFilesAreSavedWholeAndThePortIsHandedBack) {
+    Offer({3000, 1000}, 2);
+    ListOverSerial();
+    ASSERT_EQ(flow->nDownloadFlow(), clsDownSession::kListShown);
+    ASSERT_EQ(flow->nLinkType(), clsDownSession::kSerial);
+    flow->cmdDownload_Click();
+    timeline.Run(3000);
+    ASSERT_EQ(flow->nDownloadFlow(), clsDownSession::kEnded);
+    EXPECT_EQ(Progress(), (std::vector<QString>{"1:34.1", "1:68.3", "1:100.0", "2:100.0"}));
+    ExpectSaved({{1, 3000}, {2, 1000}});
+    EXPECT_EQ(FilesAsked(serial->end), (std::vector<int>{1, 2}));
+    EXPECT_EQ(memory.FilesSent(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Shown("The download is finished."), 1);
+    EXPECT_TRUE(flow->QueryUnload());
+    EXPECT_FALSE(serial->IsOpen());
+    EXPECT_EQ(Setting("Calvora", "nEnabled"), "-1");
+}
+
 // A data frame cut short on TCP (its rest lost) is asked for again when the frame wait ends, and
-// the file is saved whole, then the next one: the first, a middle and the last frame of a file,
-// cut after its head or inside its payload.
+// both files are saved whole: the first, a middle and the last frame of a file, cut after its head
+// or inside its payload, in the first file fetched or in the one after it.
 TEST_F(DownFlow, ACutDataFrameOnTcpIsAskedForAgainAndTheFileIsSavedWhole) {
-    const struct { int nFrame, nBytes; } cases[] = {{1, 500}, {3, 7}, {5, 500}, {5, 1030}};
+    const struct {
+        std::vector<int> sizes;
+        int nFrame, nBytes;
+    } cases[] = {
+        {{4500, 1000}, 1, 500},
+        {{4500, 1000}, 3, 7},
+        {{4500, 1000}, 5, 500},
+        {{4500, 1000}, 5, 1030},
+        // Only the second file has these frames.
+        {{1000, 4500}, 3, 500},
+        {{1000, 4500}, 5, 7},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("frame %1 cut to %2 bytes").arg(c.nFrame).arg(c.nBytes).toStdString());
+        SCOPED_TRACE(QStringLiteral("files of %1 and %2 bytes, frame %3 cut to %4 bytes")
+                         .arg(c.sizes[0])
+                         .arg(c.sizes[1])
+                         .arg(c.nFrame)
+                         .arg(c.nBytes)
+                         .toStdString());
         memory = monitorsim::DownloadMemory();
         env.msgBox.shown.clear();
-        Offer({4500, 1000}, 2);
+        Offer(c.sizes, 2);
         memory.nCutFrame = c.nFrame;
         memory.nCutBytes = c.nBytes;
         ListOverTcp();
@@ -297,13 +396,9 @@
         EXPECT_EQ(memory.nCutFrame, 0);  // the cut frame went out
         EXPECT_EQ(Shown("The monitor does not answer."), 0);
         EXPECT_EQ(Shown("The download is finished."), 1);
-        const QStringList names = flow->GetDownFiles();
-        ASSERT_EQ(names.size(), 2);
-        QFile f(names[0]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), monitorsim::DownloadMemory::FromFile(names[0])->bytes);
-        EXPECT_EQ(QFileInfo(names[0]).size(), 4500);
-        EXPECT_EQ(QFileInfo(names[1]).size(), 1000);
+        ExpectSaved({{1, c.sizes[0]}, {2, c.sizes[1]}});
+        // The frame is asked for again, not its whole file.
+        EXPECT_EQ(FilesAsked(tcp->end), (std::vector<int>{1, 2}));
         // The re-send order of that frame follows the cut frame.
         const QByteArray reSend =
             QByteArray::fromHex("FFFFF4") + char(c.nFrame) + char((0xF2 + c.nFrame) & 0xFF);
@@ -323,18 +418,27 @@
     flow->cmdDownload_Click();
     timeline.Run(2000);
     ASSERT_EQ(flow->nDownloadFlow(), clsDownSession::kEnded);
-    std::vector<QString> shown;
-    for (const auto& [row, f] : view.progress)
-        shown.push_back(QStringLiteral("%1:%2").arg(row).arg(static_cast<double>(f) * 100.0, 0, 'f', 1));
-    EXPECT_EQ(shown, (std::vector<QString>{"1:50.0", "1:100.0", "2:100.0"}));
-    const QStringList names = flow->GetDownFiles();
-    ASSERT_EQ(names.size(), 2);
-    EXPECT_EQ(QFileInfo(names[0]).size(), 2048);
-    EXPECT_EQ(QFileInfo(names[1]).size(), 1024);
+    EXPECT_EQ(Progress(), (std::vector<QString>{"1:50.0", "1:100.0", "2:100.0"}));
+    ExpectSaved({{1, 2048}, {2, 1024}});
     EXPECT_EQ(Shown("The download is finished."), 1);
     EXPECT_EQ(memory.FilesSent(), (std::vector<int>{1, 2}));
 }
 
+// One byte less than whole frames leaves the last frame one short; one byte more takes a frame for
+// that byte alone. Neither the padding of a last frame nor a lost byte gets into the saved file.
+TEST_F(DownFlow, FilesOneByteOffAFrameBorderAreSavedToTheirOwnSize) {
+    Offer({1023, 1025, 2047}, 3);
+    ListOverTcp();
+    ASSERT_EQ(flow->nDownloadFlow(), clsDownSession::kListShown);
+    flow->cmdDownload_Click();
+    timeline.Run(4000);
+    ASSERT_EQ(flow->nDownloadFlow(), clsDownSession::kEnded);
+    EXPECT_EQ(Progress(), (std::vector<QString>{"1:100.0", "2:99.9", "2:100.0", "3:50.0", "3:100.0"}));
+    ExpectSaved({{1, 1023}, {2, 1025}, {3, 2047}});
+    EXPECT_EQ(memory.FilesSent(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Shown("The download is finished."), 1);
+}
+
 TEST_F(DownFlow, StoppingAfterTwoOfFiveFilesKeepsExactlyThoseTwo) {
     Offer({1500, 1500, 1500, 1500, 1500}, 5);
     ListOverTcp();
@@ -343,19 +447,63 @@
     for (int i = 0; i < 400 && flow->GetDownFiles().size() < 2; ++i) timeline.Run(1);
     flow->cmdDownload_Click();
     timeline.Run(6000);
-    EXPECT_EQ(flow->GetDownFiles().size(), 2);
+    ExpectSaved({{1, 1500}, {2, 1500}});
     EXPECT_EQ(flow->nDownloadFlow(), clsDownSession::kEnded);
     EXPECT_EQ(Shown("The download is finished."), 0);
     EXPECT_TRUE(flow->QueryUnload());
 }
 
+// Rows without a tick are passed over: their files are not asked for, and the progress shows on the
+// rows of the files that are.
+TEST_F(DownFlow, OnlyTheTickedFilesAreAskedForAndSaved) {
+    Offer({1100, 1200, 1300, 1400}, 4);
+    ListOverTcp();
+    ASSERT_EQ(flow->nDownloadFlow(), clsDownSession::kListShown);
+    flow->SetTicked(1, false);
+    flow->SetTicked(3, false);
+    flow->cmdDownload_Click();
+    timeline.Run(3000);
+    ASSERT_EQ(flow->nDownloadFlow(), clsDownSession::kEnded);
+    EXPECT_EQ(FilesAsked(tcp->end), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Progress(), (std::vector<QString>{"2:85.3", "2:100.0", "4:73.1", "4:100.0"}));
+    ExpectSaved({{2, 1200}, {4, 1400}});
+    EXPECT_EQ(Shown("The download is finished."), 1);
+}
+
+TEST_F(DownFlow, AnOldFileTickedWhileAllAreShownIsFetchedWithTheNewOne) {
+    Offer({1000, 1000, 1000}, 1);
+    ListOverTcp();
+    ASSERT_EQ(flow->nDownloadFlow(), clsDownSession::kListShown);
+    flow->cboFileType_Click(1);
+    flow->SetTicked(3, true);
+    flow->cmdDownload_Click();
+    timeline.Run(3000);
+    ASSERT_EQ(flow->nDownloadFlow(), clsDownSession::kEnded);
+    EXPECT_EQ(FilesAsked(tcp->end), (std::vector<int>{1, 3}));
+    ExpectSaved({{1, 1000}, {3, 1000}});
+}
+
+TEST_F(DownFlow, AnOldFileTickedAndThenHiddenIsNotFetched) {
+    Offer({1000, 1000, 1000}, 1);
+    ListOverTcp();
+    ASSERT_EQ(flow->nDownloadFlow(), clsDownSession::kListShown);
+    flow->cboFileType_Click(1);
+    flow->SetTicked(3, true);
+    flow->cboFileType_Click(0);
+    flow->cmdDownload_Click();
+    timeline.Run(3000);
+    ASSERT_EQ(flow->nDownloadFlow(), clsDownSession::kEnded);
+    EXPECT_EQ(FilesAsked(tcp->end), (std::vector<int>{1}));
+    ExpectSaved({{1, 1000}});
+}
+
 TEST_F(DownFlow, RecordingsThatCannotBeSavedOrHaveNoSizeAreNamedToTheUserOnce) {
     Offer({1000, 0, 1000}, 3);
     ListOverTcp();
     flow->cmdDownload_Click();
     timeline.Run(3000);
     EXPECT_EQ(flow->nDownloadFlow(), clsDownSession::kEnded);
-    EXPECT_EQ(flow->GetDownFiles().size(), 2);
+    ExpectSaved({{1, 1000}, {3, 1000}});
     ASSERT_EQ(Shown("These recordings could not be saved:"), 1);
     EXPECT_TRUE(env.msgBox.shown.back().sPrompt.contains("2 ID2: the monitor gives no size"));
     EXPECT_EQ(Shown("The download is finished."), 0);
